When the fewest-move solver runs out of budget before it has a proof, it reports whatever the quick any-solution search finds, even if that solution wastes moves. It should use up to one further budget of stored positions to shorten that solution. It should report the board as optimal when this work proves that no shorter solution exists, or when the length meets the proven bound. The moves must still replay on the board, and the state counts must include the extra work. Any-solution results and sliced searches stay as they are. Level tools rely on these lengths, so a padded one misleads them.

`SolveFewest` runs A* first and returns its result unless the status is `Unknown`. In that case it runs the any-solution search, copies the A* bound into `any.lowerBound` and merges the state counts. The only use it makes of the bound is one comparison: if the number of moves happens to equal the bound, the status becomes `Optimal`. Otherwise the solution goes out exactly as the quick search found it.

That quick search runs with `kAnyWg` and `kAnyWh` and returns at the first goal it generates. It weighs the bound four times as heavily as the moves made, so detours can survive into the result. A caller that asks for the fewest moves then gets a valid solution with a length that may be well above the real minimum. The command code that makes levels calls `SolveFewest`, so this length probably matters to it.

The simplest idea is to run A* again on the whole board, now knowing an upper limit. I do not want to rely on that alone, because A* has just failed on the same board with a full budget. The limit prunes some positions, but on a hard board it may still not be enough, and then the extra work improves nothing. Repeating the greedy search with smaller weights has a similar flaw, because each attempt either succeeds for the whole board or gives nothing back.

The solution we already hold offers something better, namely its own positions. The last few moves before a win form a small search problem, and A* can solve it exactly. So I work backwards from the end. I take the position four moves before the win, look for a shorter way to finish from there, then move the start four moves earlier and repeat. Each success keeps its gain even if a later and larger tail runs out of budget.

To do this, `Search` has to start from a position other than `p_.codes`. `Start` and `Run` therefore take the root as a parameter. Every position on the path holds the same nuts as the original board, so the colour data in `Problem` remains correct for every root. `RunSearch` and `SlicedSearch::Restart` pass the problem's own codes, so they start where they start today.

The search also needs a limit on length. `SetLimits` stores a budget and a length to stay below, and `Expand` skips a child when `g + h >= limit_`. The bound `h` never overestimates, so such a child cannot lead to a solution shorter than the limit. The check comes after `h` is complete and before the child is stored or an existing entry is updated, so pruned positions do not count against the budget. The default for `limit_` is `INT32_MAX`, so a search that never calls `SetLimits` prunes nothing.

The limit for each tail is the length of the tail being replaced. This makes both ways of finishing useful. If the search reaches a goal, the new tail is strictly shorter, and because the weights are 1 and 1 and the goal is taken from the queue, it is the shortest tail. If the search is exhausted, no shorter tail exists and the current one is already the shortest. In both cases the tail from that position is settled, which is what `proven` records.

When `proven` reaches 0, the settled tail is the whole solution, so `Optimal` is an honest status. The old comparison with the bound also still applies: if the length equals `lowerBound`, the loop stops and the status is `Optimal`. A search that ends on budget leaves the loop before `proven` is updated, so an unfinished search from the first position can never count as a proof. That unfinished search does still give a bound for the whole board, so I keep `OpenBound()` if it is larger than the bound we had.

Take a board where A* stops with a bound of 24 and the quick search finds 30 moves. Today 30 is not equal to 24, so the result is `Found` with those 30 moves. With the new loop, the first tail starts at move 26 with a limit of 4. If a finish in 3 moves exists, the solution drops to 29 moves, and the next tail starts at move 22 with a limit of 7. If no such finish exists, the solution stays at 30 and the next limit is 8.

In the same example, suppose the quick search already finds 24 moves. Today the status becomes `Optimal` through the comparison. Under the new code the loop condition `length > r->lowerBound` is false at once, so no tail is searched and the status is `Optimal` again, with the same moves. That case costs only a copy of the path and the construction of one empty `Search`.

The extra cost has to stay bounded. All tails share a single budget equal to `options.maxStates`: after each finished tail I subtract the positions it stored, and the next search gets only what is left. One `Search` object serves all of them through `Reset`, so its tables are not allocated again for every tail. `statesExplored` adds up the work of all tails, while `statesStored` stays a maximum, as the existing merge of the two searches already treats it.

Splicing is safe because the tail search begins at `path[from]`. Its path includes that position as the first entry, so I cut the old path to `from` entries and append the new tail whole. The prefix never changes, so `proven` remains a valid index after the solution shrinks. Positions on the path are canonical, with stick order ignored, so the moves must be derived again on the real board whenever the length has changed.

`RunSearch` already converts a path to moves and reports `Invalid` when the path does not replay. I move that into `ReportPath` so that the shortened path gets the same treatment, with the same reason text. `RunSearch` now also hands its path back to the caller. `SolveAny` receives the path and ignores it, so its result does not change. The alias `CodePath` keeps these signatures readable.

A test should use a budget small enough for A* to fail while the any-solution search still succeeds. It should check that the moves replay to a win, that there are no more of them than `SolveAny` gives with the same options, and that `lowerBound` does not exceed their number. Where the status is `Optimal`, the length should match a run of `SolveFewest` with a generous budget. A budget too small for any solution should still give `Unknown` with the reason from the A* run.

@@ -189,6 +189,9 @@
   return true;
 }
 
+// A way through canonical positions, each one move after the one before it.
+using CodePath = std::vector<std::vector<uint64_t>>;
+
 // A bucketed best-first search; priority = wg * g + wh * h. With wg = wh = 1 and a consistent
 // bound it is A*: the first goal taken from the queue has the fewest moves.
 class Search {
@@ -199,21 +202,31 @@
 
   enum class End { Goal, Exhausted, Budget };
 
-  End Run(int wg, int wh, bool stopOnGeneratedGoal) {
-    if (Start(wg, wh)) return End::Goal;
+  // For the searches started from now on: the positions to store before giving up, and the length
+  // a solution must stay below. A position that cannot be part of such a solution (its moves so
+  // far and its bound reach `below`) is not stored, so Exhausted then means that no solution from
+  // the root has fewer than `below` moves.
+  void SetLimits(uint64_t maxStates, int below) {
+    maxStates_ = maxStates;
+    limit_ = below;
+  }
+
+  End Run(const std::vector<uint64_t>& root, int wg, int wh, bool stopOnGeneratedGoal) {
+    if (Start(root, wg, wh)) return End::Goal;
     End end;
     Resume(wg, wh, stopOnGeneratedGoal, [] { return false; }, &end);
     return end;
   }
 
-  // Queues the root; true when it is already a goal.
-  bool Start(int wg, int wh) {
-    const uint32_t root = Insert(p_.codes.data(), HashOf(p_.codes.data()), 0, UINT32_MAX);
+  // Queues `root`, the problem's own position or one reached from it (the nuts are the same, and so
+  // is all the problem says of the colours); true when it is already a goal.
+  bool Start(const std::vector<uint64_t>& root, int wg, int wh) {
+    const uint32_t node = Insert(root.data(), HashOf(root.data()), 0, UINT32_MAX);
     std::array<CStick, kMaxSticks> st;
-    for (int i = 0; i < n_; ++i) Decode(p_.codes[i], st[i]);
-    Push(root, 0, wg, wh, Heuristic(p_, st.data()));
-    if (IsGoal(p_.codes.data(), n_)) {
-      goal_ = root;
+    for (int i = 0; i < n_; ++i) Decode(root[i], st[i]);
+    Push(node, 0, wg, wh, Heuristic(p_, st.data()));
+    if (IsGoal(root.data(), n_)) {
+      goal_ = node;
       return true;
     }
     return false;
@@ -308,8 +321,8 @@
     return std::vector<uint64_t>(pool_.begin() + size_t(node) * n_, pool_.begin() + size_t(node + 1) * n_);
   }
 
-  std::vector<std::vector<uint64_t>> Path() const {
-    std::vector<std::vector<uint64_t>> path;
+  CodePath Path() const {
+    CodePath path;
     for (uint32_t node = goal_; node != UINT32_MAX; node = parent_[node]) {
       path.emplace_back(pool_.begin() + size_t(node) * n_, pool_.begin() + size_t(node + 1) * n_);
     }
@@ -437,6 +450,8 @@
         if (s2.size) ++b[s2.c[0]];
         if (t2.size) ++b[t2.c[0]];
         for (int c = 1; c <= p_.colors; ++c) h += std::max(0, p_.wonSticks[c] - b[c]);
+        // The bound never overestimates: no solution through here is shorter than the limit.
+        if (g + h >= limit_) continue;
 
         uint32_t childNode;
         if (existing != UINT32_MAX) {
@@ -458,7 +473,8 @@
 
   const Problem& p_;
   int n_;
-  const uint64_t maxStates_;
+  uint64_t maxStates_;
+  int limit_ = INT32_MAX;  // solutions of this many moves or more are not looked for
   std::vector<uint64_t> pool_;
   std::vector<uint64_t> hashes_;
   std::vector<uint16_t> g_;
@@ -472,8 +488,7 @@
 };
 
 // Turns the canonical path back into tap pairs on the board in its own stick order.
-bool PathToMoves(LevelBoard board, const Problem& p, const std::vector<std::vector<uint64_t>>& path,
-                 std::vector<Move>* moves) {
+bool PathToMoves(LevelBoard board, const Problem& p, const CodePath& path, std::vector<Move>* moves) {
   moves->clear();
   for (size_t step = 1; step < path.size(); ++step) {
     bool found = false;
@@ -517,20 +532,27 @@
 constexpr int kAnyWg = 1;
 constexpr int kAnyWh = 4;
 
+// Writes the solution `path` to `r` as moves of the board; false, with `r` Invalid, when it does
+// not replay.
+bool ReportPath(const LevelBoard& board, const Problem& p, const CodePath& path, SolveResult* r) {
+  if (PathToMoves(board, p, path, &r->moves)) return true;
+  r->status = SolveStatus::Invalid;
+  r->reason = "internal: path does not replay";
+  return false;
+}
+
+// `path` receives the positions of the solution, when one is found.
 SolveResult RunSearch(const LevelBoard& board, const Problem& p, const SolveOptions& options,
-                      bool fewest) {
+                      bool fewest, CodePath* path) {
   SolveResult r;
   Search search(p, options.maxStates);
-  const auto end = fewest ? search.Run(1, 1, false) : search.Run(kAnyWg, kAnyWh, true);
+  const auto end = fewest ? search.Run(p.codes, 1, 1, false) : search.Run(p.codes, kAnyWg, kAnyWh, true);
   r.statesExplored = search.Explored();
   r.statesStored = search.Stored();
   switch (end) {
     case Search::End::Goal:
-      if (!PathToMoves(board, p, search.Path(), &r.moves)) {
-        r.status = SolveStatus::Invalid;
-        r.reason = "internal: path does not replay";
-        return r;
-      }
+      *path = search.Path();
+      if (!ReportPath(board, p, *path, &r)) return r;
       r.status = fewest ? SolveStatus::Optimal : SolveStatus::Found;
       r.lowerBound = fewest ? static_cast<int>(r.moves.size()) : LowerBound(board);
       return r;
@@ -547,6 +569,49 @@
   return r;
 }
 
+// How many moves earlier each tail searched by Shorten starts than the one before it.
+constexpr int kTailStep = 4;
+
+// Shortens the solution in `r`, whose positions are `path`, with one more budget of positions. It
+// works back from the win: A* looks for a shorter way to finish from a position near the end, then
+// from ever earlier ones. A tail search that ends within the budget leaves the shortest tail there
+// is: the one it found, or the present one when nothing shorter exists. So what was gained near the
+// end is kept when a longer tail proves too much, and a search from the first position that ends
+// proves the whole solution optimal.
+void Shorten(const LevelBoard& board, const Problem& p, const SolveOptions& options, CodePath path,
+             SolveResult* r) {
+  Search search(p, options.maxStates);
+  uint64_t left = options.maxStates;  // shared by all the tails
+  int length = static_cast<int>(path.size()) - 1;
+  int proven = length;  // from this position on, the path is known to be the shortest
+  while (proven > 0 && left > 0 && length > r->lowerBound) {
+    const int from = std::max(0, proven - kTailStep);
+    search.Reset();
+    search.SetLimits(left, length - from);
+    const Search::End end = search.Run(path[from], 1, 1, false);
+    r->statesExplored += search.Explored();
+    r->statesStored = std::max(r->statesStored, search.Stored());
+    if (end == Search::End::Budget) {
+      // Cut short on the whole board, the search still bounds every solution of it.
+      if (from == 0) r->lowerBound = std::max(r->lowerBound, search.OpenBound());
+      break;
+    }
+    if (end == Search::End::Goal) {
+      const CodePath tail = search.Path();  // starts with path[from] itself
+      path.resize(from);
+      path.insert(path.end(), tail.begin(), tail.end());
+      length = static_cast<int>(path.size()) - 1;
+    }
+    proven = from;
+    left -= search.Stored();  // at most `left`, or the search would have ended on its budget
+  }
+  if (length < static_cast<int>(r->moves.size()) && !ReportPath(board, p, path, r)) return;
+  if (proven == 0 || length == r->lowerBound) {
+    r->status = SolveStatus::Optimal;
+    r->lowerBound = length;
+  }
+}
+
 }  // namespace
 
 int LowerBound(const LevelBoard& board) {
@@ -562,7 +627,8 @@
   bool done = false;
   SolveResult r = Precheck(board, p, &done);
   if (done) return r;
-  return RunSearch(board, p, options, false);
+  CodePath path;
+  return RunSearch(board, p, options, false, &path);
 }
 
 SolveResult SolveFewest(const LevelBoard& board, const SolveOptions& options) {
@@ -570,17 +636,16 @@
   bool done = false;
   SolveResult r = Precheck(board, p, &done);
   if (done) return r;
-  r = RunSearch(board, p, options, true);
+  CodePath path;
+  r = RunSearch(board, p, options, true, &path);
   if (r.status != SolveStatus::Unknown) return r;
-  // The proof ran out of budget: keep its bound and look for any solution to report.
-  SolveResult any = RunSearch(board, p, options, false);
+  // The proof ran out of budget: keep its bound, look for any solution and shorten that one.
+  SolveResult any = RunSearch(board, p, options, false, &path);
   any.lowerBound = r.lowerBound;
   any.statesExplored += r.statesExplored;
   any.statesStored = std::max(any.statesStored, r.statesStored);
-  if (any.status == SolveStatus::Found && static_cast<int>(any.moves.size()) == any.lowerBound) {
-    any.status = SolveStatus::Optimal;
-  }
   if (any.status == SolveStatus::Unknown) any.reason = r.reason;
+  if (any.status == SolveStatus::Found) Shorten(board, p, options, path, &any);
   return any;
 }
 
@@ -626,7 +691,7 @@
   }
   if (!d.search) d.search = std::make_unique<Search>(d.problem, d.maxStates);
   d.search->Reserve();
-  if (d.search->Start(d.Wg(), d.Wh())) {
+  if (d.search->Start(d.problem.codes, d.Wg(), d.Wh())) {
     d.status = d.GoalStatus();
     d.done = true;
   }
